The asset path lists depend on conventions that nothing enforces. Listed paths should start with "assets/", the sky and shader folders should end in '/', the sound folder should not, and sky face, sound and shader names should carry no folder of their own. If one of these constants is misspelled, or an entry is named twice in its group, the program still compiles and the list carries a wrong or repeated path. Such mistakes in the fixed entries should stop the build with a message that points at the group concerned. The lists themselves must keep their present contents and order.

The lists here are built from string constants, and their correctness rests on how those constants are spelled. belowAssets removes a leading "assets/" and returns any other path unchanged. That is a reasonable contract for a general function, but it means that a badly spelled constant passes through silently and lands in a list as if it were valid.

Take a texture constant mistyped as "asset/textures/metall.jpg". Under the present code path.starts_with(assetsPrefix) is false, so the list receives "asset/textures/metall.jpg" in full, next to neighbours that begin with "textures/". Nothing complains at that point. The mistake only shows later, in whatever compares the list with real files, and by then the message is about a missing file and not about the constant.

The folder constants carry a second convention, and it is not uniform. shaderStages builds its stem as std::string(shaderFolder) + name, so the folder has to bring its own '/'. If it were "assets/shader", the first vertex stage would come out as "shaderphongPhong.vert" and not as "shader/phongPhong.vert". The sound folder works the other way round: its comment says that it has no trailing '/' and that one is inserted. With "assets/sounds/" the result would be "sounds//coin.ogg". Two opposite rules side by side are easy to confuse, and today only comments state them.

The third weakness is repetition. The entries are typed into braced lists inside the functions, and a name that is typed twice simply gives its path twice. With 24 entries in the texture group, a careless merge could do that without anyone noticing. Other code takes these lists as the record of what the game opens, so a repeated or malformed entry is misleading even when the game itself still runs.

All of this information is known at compile time, because the constants are constexpr. What prevents a check is that the texture, HUD, model and sound entries exist only as temporary arguments to allBelowAssets and inSoundFolder, whose std::initializer_list parameters are not something a static_assert can inspect from outside. So I give each group's fixed entries, except the sky faces, which already stand in the constexpr array skyFaces, a name, as a constexpr std::array placed just above the function that uses it, and assert on that table. The function then reads the same table that was checked, so the two cannot drift apart.

I considered making belowAssets itself strict, by asserting or throwing on a path without the prefix. I reject that, because the function is public, the asset generator passes it paths of its own, and its comment promises that other paths come back unchanged. A runtime check would also fire only when a list is actually built. A compile-time check costs the running program nothing and catches the error where it is made.

Three small predicates state the rules. isBelowAssets accepts a path that starts with "assets/" and does not end in '/'. It serves for file paths and equally for soundFolder, which must obey exactly that form. isOpenFolder demands the prefix and a trailing '/', which suits skyFaceFolder and shaderFolder. isBareName wants a name that is not empty and contains no '/', which fits the sky faces, the sound names and the shader programs.

One function, isTableOf, applies such a predicate to every entry and looks for an earlier equal entry at the same time. It compares through std::string_view, so it compares text and not pointers. That matters, because the constants are const char*, and two constants with the same text may or may not share an address. A table that names "coin.ogg" twice therefore fails even if the two entries come from differently named constants. The search is quadratic, but the largest table has 24 entries and the work is done by the compiler.

With valid constants the results stay as they are. "coin.ogg" still becomes "sounds/coin.ogg", and the phongPhong program still gives "shader/phongPhong.vert" followed by its .frag path. With the mistyped "asset/textures/metall.jpg", isBelowAssets returns false, the assertion on texturePaths fails, and the build stops with the text that a texture path is malformed or named twice. With the shader folder lacking its slash, isOpenFolder returns false and the message asks for the trailing '/'.

The shader group needs a little more than a named table. At present eight programs go through a braced loop, and screen and blur are added by separate calls with a flag. If I kept two tables, a program that stood in both would escape the repetition check. I therefore put all ten in one table, with screen and blur last, and the loop asks by name whether the program also has a .geom stage. The order is the same as now, and so is the count of 8 × 2 + 2 × 3 = 22 paths. The lambda and the using directive then have no purpose left.

The helpers that walk the entries change their parameter to std::span<const char* const>. Tables of different lengths convert to it implicitly, so neither helper has to become a template. Both helpers are in unnamed namespaces, so no other source file can be calling them with a braced list. The public functions keep their names, signatures and return types.

assetsPrefix moves from inside belowAssets to the unnamed namespace, because the predicates need the same text. Repeating the literal there would create another pair of spellings that has to agree, which is the very problem I want to remove. The behaviour of belowAssets is untouched by the move.

The checks have limits that I accept. They judge the form of a string and not whether a file exists, so "assets/textures/metal.jpg" with one missing letter still passes, and comparing with the real tree remains the generator's job. The repetition check works within one table, which matches how the groups are organised. The digits and frames are appended to the texture list from functions and not from the table, so I say so in the comment above texturePaths.

For tests, the assertions are their own proof for the constants as they stand, since the file does not compile otherwise. What a runtime test should pin down is that the contents and the order stay the same. The most useful case is shaderStages, where the loop is restructured: 22 paths, the first being "shader/phongPhong.vert", and the last three being the .vert, .frag and .geom paths of blur. A check that effectSounds still begins with "sounds/coin.ogg" and has 11 entries would cover the sound group as well.

@@ -3,16 +3,53 @@
  * group strips the leading "assets/" through belowAssets and keeps its entries in a fixed order.
  * gameFiles joins the groups in order: the texture pictures (digits and frames included), the sky
  * faces, the HUD pictures, the models, the sounds and the shader stages.
+ * The fixed entries stand in constexpr tables. Static assertions check the form that the groups rely
+ * on, so a malformed or repeated entry stops the build.
  */
 #include "game/LevelFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tavernrush::files {
 namespace {
 
+constexpr std::string_view assetsPrefix = "assets/";
+
+// True for a path below assets/ without a trailing '/'.
+constexpr bool isBelowAssets(std::string_view path)
+{
+    return path.starts_with(assetsPrefix) && !path.ends_with('/');
+}
+
+// True for a folder path that a name can follow directly.
+constexpr bool isOpenFolder(std::string_view path)
+{
+    return path.starts_with(assetsPrefix) && path.ends_with('/');
+}
+
+// True for a name that carries no folder of its own.
+constexpr bool isBareName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// True if every entry has the wanted form and none repeats an earlier one. Compares the text, not
+// the pointers.
+constexpr bool isTableOf(bool (*hasForm)(std::string_view), std::span<const char* const> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view text = *entry;
+        if (!hasForm(text) || std::find(entries.begin(), entry, text) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the order of the given paths.
-std::vector<std::string> allBelowAssets(std::initializer_list<const char*> paths)
+std::vector<std::string> allBelowAssets(std::span<const char* const> paths)
 {
     std::vector<std::string> list;
     for (const char* path : paths) {
@@ -31,7 +68,6 @@
 // Only a leading "assets/" is removed; any other path comes back unchanged.
 std::string belowAssets(std::string_view path)
 {
-    constexpr std::string_view assetsPrefix = "assets/";
     if (path.starts_with(assetsPrefix)) {
         path.remove_prefix(assetsPrefix.size());
     }
@@ -73,17 +109,24 @@
     return list;
 }
 
+// Without the digits and frames, which texturePictures appends.
+constexpr std::array texturePaths{
+    metal, unicornSkin, plainWall, grass, groundNormal, ground, bricksNormal, bricks, coin, coinGlow, coinBlur,
+    bag, toilet, skyRoom, woodGround, titleBoard, cloudDome, beerLabel, earth, wonBoard, timeUpBoard, drunkBoard,
+    unicornBoard, toiletBoard,
+};
+static_assert(isTableOf(isBelowAssets, texturePaths), "a texture path is malformed or named twice");
+
 std::vector<std::string> texturePictures()
 {
-    std::vector<std::string> list = allBelowAssets({
-        metal, unicornSkin, plainWall, grass, groundNormal, ground, bricksNormal, bricks, coin, coinGlow, coinBlur,
-        bag, toilet, skyRoom, woodGround, titleBoard, cloudDome, beerLabel, earth, wonBoard, timeUpBoard, drunkBoard,
-        unicornBoard, toiletBoard,
-    });
+    std::vector<std::string> list = allBelowAssets(texturePaths);
     append(list, counterDigits());
     append(list, animationFrames());
     return list;
 }
+
+static_assert(isOpenFolder(skyFaceFolder), "the sky folder must be below assets/ and end in '/'");
+static_assert(isTableOf(isBareName, skyFaces), "a sky face is malformed or named twice");
 
 std::vector<std::string> skyFacePictures()
 {
@@ -96,18 +139,27 @@
     return list;
 }
 
-std::vector<std::string> hudPictures() { return allBelowAssets({hudAtlas, pausedBoard}); }
+constexpr std::array hudPaths{hudAtlas, pausedBoard};
+static_assert(isTableOf(isBelowAssets, hudPaths), "a HUD path is malformed or named twice");
+
+std::vector<std::string> hudPictures() { return allBelowAssets(hudPaths); }
+
+constexpr std::array modelPaths{
+    figureModel, plainWallModel, unicornModel, ladderModel, terrainModel, brickWallModel, bagModel, toiletHutModel,
+};
+static_assert(isTableOf(isBelowAssets, modelPaths), "a model path is malformed or named twice");
 
 std::vector<std::string> models()
 {
-    return allBelowAssets({figureModel, plainWallModel, unicornModel, ladderModel, terrainModel, brickWallModel,
-                           bagModel, toiletHutModel});
+    return allBelowAssets(modelPaths);
 }
 
 namespace {
 
+static_assert(isBelowAssets(soundFolder), "the sound folder must be below assets/ and not end in '/'");
+
 // soundFolder has no trailing '/', so one is inserted: "coin.ogg" becomes "sounds/coin.ogg".
-std::vector<std::string> inSoundFolder(std::initializer_list<const char*> names)
+std::vector<std::string> inSoundFolder(std::span<const char* const> names)
 {
     std::vector<std::string> list;
     for (const char* name : names) {
@@ -118,33 +170,40 @@
 
 } // namespace
 
-std::vector<std::string> effectSounds()
-{
-    return inSoundFolder({sound::coin, sound::beer, sound::jump, sound::land, sound::ladder, sound::hiccup,
-                          sound::whinny, sound::toilet, sound::fanfare, sound::buzzer, sound::rewind});
-}
-
-std::vector<std::string> loopSounds() { return inSoundFolder({sound::ambience, sound::tune}); }
+constexpr std::array effectNames{
+    sound::coin, sound::beer, sound::jump, sound::land, sound::ladder, sound::hiccup,
+    sound::whinny, sound::toilet, sound::fanfare, sound::buzzer, sound::rewind,
+};
+static_assert(isTableOf(isBareName, effectNames), "an effect sound is malformed or named twice");
+
+std::vector<std::string> effectSounds() { return inSoundFolder(effectNames); }
+
+constexpr std::array loopNames{sound::ambience, sound::tune};
+static_assert(isTableOf(isBareName, loopNames), "a loop sound is malformed or named twice");
+
+std::vector<std::string> loopSounds() { return inSoundFolder(loopNames); }
+
+// The two programs with a geometry stage, screen and blur, come last.
+constexpr std::array shaderPrograms{
+    shader::phong, shader::sky, shader::normalMapping, shader::glow, shader::quadDepth,
+    shader::shadowDepth, shader::shadow, shader::hud, shader::screen, shader::blur,
+};
+static_assert(isOpenFolder(shaderFolder), "the shader folder must be below assets/ and end in '/'");
+static_assert(isTableOf(isBareName, shaderPrograms), "a shader program is malformed or named twice");
 
 // Each program gives its .vert and .frag, and screen and blur also give .geom: 8 × 2 + 2 × 3 = 22
 // paths, e.g. "shader/phongPhong.vert".
 std::vector<std::string> shaderStages()
 {
     std::vector<std::string> list;
-    const auto add = [&list](const char* name, bool withGeometryStage) {
-        const std::string stem = belowAssets(std::string(shaderFolder) + name);
+    for (const std::string_view name : shaderPrograms) {
+        const std::string stem = belowAssets(std::string(shaderFolder).append(name));
         list.push_back(stem + ".vert");
         list.push_back(stem + ".frag");
-        if (withGeometryStage) {
+        if (name == shader::screen || name == shader::blur) {
             list.push_back(stem + ".geom");
         }
-    };
-    using namespace shader;
-    for (const char* name : {phong, sky, normalMapping, glow, quadDepth, shadowDepth, shadow, hud}) {
-        add(name, false);
-    }
-    add(screen, true);
-    add(blur, true);
+    }
     return list;
 }
 
